When the rising current ramp of the glow-stabiliser or Z-diode run stops before reaching its maximum current, the operator is not told why. A Z-diode run that records no current at all still ends with "fertig" and an evaluated empty table. The Z-diode sweep also ignores the limit of the anode supply, and the stabiliser's up-ramp can ask for one step more than that limit.

Keep both ramps within the supply limit. Name the cause in the log and the final status when a ramp is cut short. Treat a Z-diode run without current as an error. Test mode stays free of these messages.

Both runs raise the anode voltage step by step until the current reaches its maximum, and both loops have other exits as well. The stabiliser's up-ramp also ends when the table is full, when the voltage passes `umax`, or when `istab` falls to `iz`. The Z-diode loop also ends at a full table or once `spannung` passes `uzEdit + bereich`. After either loop the code carries on to the same evaluation and closing status whichever condition ended it, so an incomplete series is reported the same as a complete one.

The Z-diode run has a second gap. Its loop stores a reading only when `istab > iz`, so a diode that is open, reversed or not contacted leaves `zeile` at 0. The run still goes on to the evaluation and reports "fertig". At the end it reads the Ustab cell of row `zeile`, which is the header row in that case. `BesterPunkt` is documented to return row 1 when no row has a current, so an empty row is announced as the best point.

The third weakness is the voltage limit. The stabiliser derives `umax` from the settings of the anode card plus `aErhoehungVorhanden`, but the Z-diode loop compares only with `uzEdit + bereich`. A high series resistor makes that range large, and nothing in the loop condition relates it to what the supply can deliver. Whether `AnodenspannungEinschalten` holds such a request back still has to be checked. Even if it does, the ramp would then probably repeat the same operating point several times.

The stabiliser checks its limit, but one step too early. The loop tests `spannung <= umax` and only then adds `du`, so the tested value is the previous voltage and not the one about to be applied. With `umax` at 300 V, `du` at 7.2 V and `spannung` at 295.8 V, the test passes and the ramp asks for 303 V. Testing `spannung + du <= umax` ends the ramp at 295.8 V.

I want the limit to be computed in one place, because two copies of that expression could drift apart. A small file-local function takes the settings and the `sechzehnBit` flag. I pass the flag in and do not derive it from the card version inside the function, because the stabiliser's flag may carry more than the card type, and its `umax` must keep its present value. The Z-diode run passes the flag it already uses.

For the cause I use a file-local enumeration with five values: maximum current, range swept, current lost, supply limit and table full. The first two are intended ends and have no text. The other three give a short German reason, in line with the literal texts the Z-diode run already uses for its status. Numbered message texts are no option here, because a new number would need an entry in another file.

The cause can be worked out after the loop from the values the loop leaves behind, so the loop bodies need no extra flags. The order of the tests matters. Reaching the maximum current comes first, because it is the success case even if the table fills with the same point. The supply limit comes before the full table, because when both apply at once, fewer and larger steps would not get the ramp any higher.

In the stabiliser run this has to happen before the down-ramp, since `spannung` is reset to the ignition voltage right after the up-ramp and later readings replace `istab`. In the Z-diode loop `spannung` is raised at the end of every pass, so afterwards it holds the first voltage that was not applied. If that voltage lies above the target, the range is done. If it lies above `umax` but not above the target, the supply was the obstacle. If neither holds and the current is below its maximum, only the full table remains as the cause.

Take a Z diode with 200 V in `uzEdit`, a `bereich` of 150 V, a `du` of 8.4 V, a 15000 Ohm resistor and a supply limit of 300 V. Today the loop may ask for voltages up to 342.8 V, and the run ends with a plain "fertig". With the limit in the condition the last request is 292.4 V, because the next step would be 300.8 V. The current there is about 6.2 mA of the 10 mA aimed at, and the status adds that the supply reaches only 300 V.

A second example shows the full table. With 12 V nominal, a range of 94 V, a 4700 Ohm resistor and steps of 0.2 V, 200 stored points take the sweep only to a little over 52 V, which is about 8.5 mA instead of 20 mA. Today that also ends as "fertig". Afterwards the status still begins with "fertig", followed by the current at which the series ended and the note that the table of 200 points is full. The operator can then choose fewer steps.

The hint goes to both the log and the closing status. The log alone is not enough, because both runs bring the tabEmission page to the front at the end, which probably hides the log page. I append the hint to the existing status text and do not replace it, so that text 454 and "fertig" stay at the start of the line. A complete series keeps exactly the status it has now, and its log gains no line.

If the Z-diode run has stored no point, it now reports an error in the log and the status and returns before the evaluation. `besterPunkt` and `kurveZeichnen` are therefore not emitted for an empty table. When the nominal voltage itself lies above the supply limit, the loop takes no step at all, and the error names the limit in brackets. A maximum current of 0 also skips the loop and ends in this error. The text says only that no current was measured, which holds there too. Returning early should be safe, because the closing switch-off probably follows `lauf()` in every case.

Test mode needs an exception. There is no hardware behind the readings, so a missing current says nothing about a diode or a tube, and a run may legitimately record no points. Both the hint and the Z-diode error are therefore skipped when `v.testmodus` is set, and the run goes on to its usual evaluation and status. The voltage limit applies in test mode as well, because it comes from the settings and not from a reading.

The window starts the Z-diode run through `messen()` with its presets, and that call keeps its form. Tests should pin down that an empty sweep outside test mode yields the error and no `besterPunkt`, and that the same sweep in test mode still ends with "fertig". They should also cover a sweep cut by the supply limit, with no request above that limit, and a full table named in the status. For the stabiliser, a limit that falls between two steps is the case worth checking, together with a ramp that reaches its maximum current and adds no hint.

@@ -32,6 +32,60 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Why the rising ramp of a run took no further step.
+enum class Rampenende {
+    Strom,     // the maximum current is reached
+    Bereich,   // the intended voltage range is swept
+    Erloschen, // the current fell back to the idle threshold
+    Netzteil,  // the next step would exceed the limit of the anode supply
+    Tabelle,   // the result table is full
+};
+
+// The highest anode voltage (V) a ramp may ask for, the raise included.
+double AnodenGrenze(const GeraeteEinstellungen &g, bool sechzehnBit)
+{
+    return (sechzehnBit ? g.bereichA.umaxHi : g.maxSAnodenspannung1) + g.aErhoehungVorhanden;
+}
+
+// What cut the ramp short; empty when it came to an intended end.
+QString RampenendeText(Rampenende ende, double umax)
+{
+    switch (ende) {
+    case Rampenende::Erloschen:
+        return QStringLiteral("Strom abgerissen");
+    case Rampenende::Netzteil:
+        return QStringLiteral("Anodenversorgung reicht nur bis ") + ZahlAllgemein(umax) + QStringLiteral(" V");
+    case Rampenende::Tabelle:
+        return QStringLiteral("Messwerttabelle voll (") + QString::number(Glimm::kMaxPunkte)
+               + QStringLiteral(" Punkte)");
+    case Rampenende::Strom:
+    case Rampenende::Bereich:
+        break;
+    }
+    return {};
+}
+
+// The line for the operator about a ramp cut short at strom (mA); empty when it was not.
+QString RampenHinweis(Rampenende ende, double strom, double umax)
+{
+    const QString grund = RampenendeText(ende, umax);
+    if (grund.isEmpty())
+        return {};
+    return QStringLiteral("Messreihe bei ") + ZahlAllgemein(strom) + QStringLiteral(" mA beendet: ") + grund;
+}
+
+// The closing status text, followed by the hint when there is one.
+QString StatusMitHinweis(const QString &fertig, const QString &hinweis)
+{
+    if (hinweis.isEmpty())
+        return fertig;
+    return fertig + QStringLiteral(" - ") + hinweis;
+}
+
+} // namespace
 
 GlimmLauf::GlimmLauf(const char *verfahren, StringGrid &messwerte, QObject *parent)
     : QObject(parent), m_messwerte(messwerte), m_verfahren(verfahren)
@@ -332,7 +386,7 @@
     h->meldung(Meldungstext(443) + ZahlAllgemein(iz));
 
     // Ignition search.
-    const double umax = (sechzehnBit ? g.bereichA.umaxHi : g.maxSAnodenspannung1) + g.aErhoehungVorhanden;
+    const double umax = AnodenGrenze(g, sechzehnBit);
     zeile = 0;
     s.anodeBehalten = 0;
     double spannung = 0.8 * ustab;
@@ -414,7 +468,8 @@
     };
     // Ends at the maximum current, at a full table, at the voltage limit or when the tube goes
     // out. A reading at or below iz is not stored.
-    while (istab < imax && zeile < Glimm::kMaxPunkte && istab > iz && spannung <= umax) {
+    // The limit is tested against the voltage the step is about to apply.
+    while (istab < imax && zeile < Glimm::kMaxPunkte && istab > iz && spannung + du <= umax) {
         if (stopp) {
             manuell();
             return;
@@ -430,6 +485,17 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Why the up-ramp ended, read from what the loop left. This must come before the down-ramp,
+    // which overwrites spannung and istab.
+    const Rampenende ende = istab >= imax          ? Rampenende::Strom
+                            : istab <= iz          ? Rampenende::Erloschen
+                            : spannung + du > umax ? Rampenende::Netzteil
+                                                   : Rampenende::Tabelle;
+    // Without hardware the current says nothing about the tube, so test mode gets no hint.
+    const QString hinweis = v.testmodus ? QString() : RampenHinweis(ende, istab, umax);
+    if (!hinweis.isEmpty())
+        h->normal(hinweis);
 
     // Down-ramp, at most down to 0 V.
     spannung = TextNachDouble(m_uzuend);
@@ -514,7 +580,7 @@
     Glimm::KurveUebertragen(t, zeile, modus2 ? Glimm::Uebertragung::StabiModus2 : Glimm::Uebertragung::StabiModus1);
     emit kurveZeichnen(TextNachDouble(t.cell(Glimm::kSpalteUstab, zeile)), false);
     u.seiteZeigen(QStringLiteral("tabEmission"));
-    emit status(Meldungstext(454));
+    emit status(StatusMitHinweis(Meldungstext(454), hinweis));
 }
 
 // ---- Z diode ------------------------------------------------------------------------------------
@@ -587,7 +653,11 @@
     // The member still holds the last point of the previous run, which could end the loop before
     // its first step.
     istab = 0.0;
-    while (istab < imaxZ && zeile < Glimm::kMaxPunkte && spannung <= uzEdit + bereich) {
+    // The sweep aims at zielspannung, but a large resistor can put that above what the anode
+    // supply delivers.
+    const double zielspannung = uzEdit + bereich;
+    const double umax = AnodenGrenze(g, sechzehnBit);
+    while (istab < imaxZ && zeile < Glimm::kMaxPunkte && spannung <= zielspannung && spannung <= umax) {
         if (stopp)
             return;
         anodeAnlegen(spannung);
@@ -603,6 +673,26 @@
         }
         spannung += du;
     }
+
+    // spannung is now the first voltage that was not applied.
+    const Rampenende ende = istab >= imaxZ            ? Rampenende::Strom
+                            : spannung > zielspannung ? Rampenende::Bereich
+                            : spannung > umax         ? Rampenende::Netzteil
+                                                      : Rampenende::Tabelle;
+    // Without a single point there is nothing to evaluate. Test mode has no diode to judge and
+    // goes on.
+    if (zeile == 0 && !v.testmodus) {
+        QString text = QStringLiteral("Kein Strom durch die Z-Diode gemessen - keine Auswertung");
+        const QString grund = RampenendeText(ende, umax);
+        if (!grund.isEmpty())
+            text += QStringLiteral(" (") + grund + QStringLiteral(")");
+        emit status(text);
+        h->fehler(text);
+        return;
+    }
+    const QString hinweis = v.testmodus ? QString() : RampenHinweis(ende, istab, umax);
+    if (!hinweis.isEmpty())
+        h->normal(hinweis);
 
     if (warten(g.delayMittel))
         return;
@@ -626,5 +716,5 @@
     Glimm::KurveUebertragen(t, zeile, Glimm::Uebertragung::ZDiode);
     emit kurveZeichnen(TextNachDouble(t.cell(Glimm::kSpalteUstab, zeile)), false);
     u.seiteZeigen(QStringLiteral("tabEmission"));
-    emit status(QStringLiteral("fertig"));
-}
+    emit status(StatusMitHinweis(QStringLiteral("fertig"), hinweis));
+}
